ShortMatchesAndRepeat checks two-byte short matches only at the two ends of their range, distances 1 and 256. A wrong base or extra-bit count for a slot in between could pass this test. It should cover every short distance from 1 to 256.

In ShortMatchesAndRepeat, symbol 261 with two zero extra bits gives distance 1, and the repeat before it copies two bytes at distance 256. These are the two ends of the short range. A fault in a middle slot, such as a base off by one or one extra bit too few, would leave both ends correct, so this test would not notice it. Other tests probably use a few distances in between, but a handful of samples does not pin down a table of eight slots.

The range is small enough to check completely. I want the symbol and extra bits worked out from the distance by a small helper next to the stream-building code, instead of typing out 256 pairs. The helper takes its values from slots::kShort, the table written by hand for the tests. The decoder's own kShortBase and kShortExtra would be the wrong source, because a test built on them would agree with any error they contain. For distance 5 the helper picks slot 1 with base 4 and writes symbol 262 with extra value 0 in 2 bits. For distance 129 it picks slot 6 with base 128 and writes symbol 267 with extra value 0 in 6 bits.

The bytes being copied matter as much as the codes. If the matches simply followed one another from distance 1 upwards, the end of the output would fill with 3, and several wrong distances would still copy the right value. So each match comes after 256 new literals, 0 to 255, which are all different. The first byte copied is then 256 minus the distance: distance 5 gives 251 and 252, and a decoder that used 6 would give 250 and 251. Distance 1 overlaps its own output and gives 255 twice, which Copy already models byte by byte.

The existing matches at 256 and 1 keep their hand-written codes, so they still check the ends without relying on the helper. The new part adds 256 blocks of 258 bytes, which is 66,048 bytes of output, and the size passed to Decode comes from expect.size(), so it grows to match. The drawback of using one stream is that a failed comparison does not name the distance, but dividing the mismatch's offset within the new part by 258 gives it.

@@ -22,6 +22,14 @@
 
 Extracted Decode(const LzStream& s, uint32_t unpackedSize) {
     return ExtractFrom(MakeArchive({Packed("m", s.Finish(), unpackedSize)}), "m");
+}
+
+// A short match (two bytes) at a distance of 1..256, coded through the
+// hand-written slot table.
+void ShortMatchOf(LzStream& s, uint32_t distance) {
+    uint32_t slot = 0;
+    while (slot + 1 < slots::kShort.size() && slots::kShort[slot + 1].base <= distance - 1) ++slot;
+    s.Main(261 + slot).Raw(distance - 1 - slots::kShort[slot].base, slots::kShort[slot].extraBits);
 }
 
 TEST(LzMode, LiteralThenOverlappingLongMatch) {
@@ -70,6 +78,16 @@
     Copy(expect, 2, 256);
     s.Main(261).Raw(0, 2);    // distance 1
     Copy(expect, 2, 1);
+    // Every short distance, each after 256 fresh bytes that all differ, so
+    // that a match at any other distance in the range copies a wrong byte.
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+        for (int i = 0; i < 256; ++i) {
+            s.Literal(uint8_t(i));
+            expect.push_back(uint8_t(i));
+        }
+        ShortMatchOf(s, distance);
+        Copy(expect, 2, distance);
+    }
     Extracted e = Decode(s, uint32_t(expect.size()));
     ASSERT_EQ(e.result, 1);
     EXPECT_EQ(e.bytes, expect);
